When the target sits closer to an obstacle than the body radius, as in a narrow parking spot, `DistanceField` can report `kUnreachable` for everything except the target's own cell, so the planner gets no estimate at all. We want such a target to be connected to the nearest clear ground it can get to, without the way passing through an obstacle or off the lot. Tight cells reached on that way should get distances too. Tight gaps elsewhere must stay closed, and results must not change when the target's cell centre is clear or an obstacle touches its cell.

The constructor treats every cell as either open or wall, and a cell is a wall as soon as `PointBlocked` is true for its centre with the full `radius`. The target cell alone is forced open afterwards. That one exception helps only if at least one of its eight neighbours is clear. If all eight are within the radius of something, the search pops the target, skips each neighbour and ends, so the rest of the grid keeps `kUnreachable`.

That is a normal situation for this class, not a freak one. The planner uses these distances as its estimate of the way still to go, and parking targets lie between other vehicles. Take a cell of 0.25 m, a radius of 1 m, and long obstacles whose sides are 0.875 m to the left and right of the target cell's centre. The neighbouring columns are 0.625 m from the nearer side, so all eight neighbours are walls. `At` gives 0 in the target cell and 1e9 one cell further along the spot. If the first clear cell is ten cells straight ahead, it should read 2.5, and the cell next to the target should read 0.25.

The cause is that the wall flag mixes two things: ground where the round body would overlap an obstacle, and ground the obstacle itself occupies. I need to tell them apart, so each cell becomes clear, tight or solid. Solid cells are never entered. Tight cells are passable only while the search is still on its way out of a tight target.

Simply using a smaller radius near the target would need an arbitrary distance for "near", and opening all tight cells would turn every narrow gap in the grid into a road. Instead I let the search itself set the limit. Dijkstra pops cells in order of distance, so the first clear cell popped is the nearest one that can be reached. From then on `leaving` is false and no further tight cell is opened. If no clear cell can be reached, the search covers the connected tight ground and stops there, which is still more useful than nothing.

One detail needs care. A tight cell may have been reached by a diagonal step just before `leaving` turns false, while a shorter way to it comes from a cell popped later. If tight cells were refused outright from that moment, the cell would keep the longer distance. So a tight cell that already has a distance may still be improved, and only those still at `kUnreachable` are refused.

The test for solid cannot use a margin of zero. A fence 0.1 m thick can run between two rows of cell centres without containing any of them, and the way out would then go straight through it. I use half the cell's diagonal, about 0.177 m for a 0.25 m cell, because any point of a cell is within that distance of its centre. With the fence centred on the border between two rows, its faces are 0.075 m from the centres on both sides, so both rows are solid. The margin is capped at `radius`, so a very small radius simply yields no tight cells. `PointBlocked` is also true off the lot whatever the margin, so the way out cannot leave the lot.

When the target cell is clear, `leaving` starts false and tight cells are refused just as walls are now. When it is solid, the search still starts there and can step only onto clear neighbours, which is also today's result. The flag on the target cell no longer needs resetting, since its distance of 0 cannot be improved. A tight target that already touches clear ground does change a little: tight cells around it get distances, and some clear cells may get slightly shorter ones.

Tests should pin down the narrow spot, a thin fence beside a tight target, and a second narrow gap far from the target that stays `kUnreachable`. They should also compare a clear target beside obstacles with today's values. The constructor's comment in the header still says that cells within the radius are walls and the target cell is always open, so that wording deserves a follow-up.

@@ -1,14 +1,25 @@
 /*
  * Runs Dijkstra's search outwards from the target over a grid, so one pass gives the way to go
  * from every cell that can be reached. The constructor does all the work: it marks walls by asking
- * the obstacle map about each cell centre, then spreads distances from the target. Lookups
+ * the obstacle map about each cell centre, then spreads distances from the target. A target closer
+ * to an obstacle than the radius is first let out to the nearest clear cell it can get to. Lookups
  * afterwards only turn a point into a cell and read the stored value.
  */
 #include "autopilot/DistanceField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <utility>
+
+namespace {
+// What the round body meets when it stands on a cell's centre.
+enum class Ground : char {
+    kClear,  // no obstacle within the radius
+    kTight,  // an obstacle within the radius, but none that touches the cell
+    kSolid,  // an obstacle touches the cell, or the centre is off the lot
+};
+}  // namespace
 
 DistanceField::DistanceField(const ObstacleMap& map, const glm::vec2& target, float radius, const glm::vec2& min,
                              const glm::vec2& max, float cell)
@@ -18,11 +29,16 @@
     nx_ = std::max(1, static_cast<int>(std::ceil((max.x - min.x) / cell)));
     nz_ = std::max(1, static_cast<int>(std::ceil((max.y - min.y) / cell)));
     distance_.assign(static_cast<std::size_t>(nx_) * nz_, kUnreachable);
-    std::vector<char> wall(distance_.size(), 0);
+    // Half a cell's diagonal: whatever reaches into a cell is within this of its centre, so even a
+    // fence that runs between the cell centres is solid.
+    const float touch = std::min(radius, 0.5f * std::sqrt(2.0f) * cell_);
+    std::vector<Ground> ground(distance_.size(), Ground::kClear);
     for (int iz = 0; iz < nz_; ++iz)
         for (int ix = 0; ix < nx_; ++ix) {
             const glm::vec2 p = min_ + (glm::vec2(ix, iz) + 0.5f) * cell_;
-            wall[static_cast<std::size_t>(Index(ix, iz))] = map.PointBlocked(p, radius) ? 1 : 0;
+            if (!map.PointBlocked(p, radius)) continue;
+            ground[static_cast<std::size_t>(Index(ix, iz))] =
+                map.PointBlocked(p, touch) ? Ground::kSolid : Ground::kTight;
         }
     const int tx = static_cast<int>(std::floor((target.x - min_.x) / cell_));
     const int tz = static_cast<int>(std::floor((target.y - min_.y) / cell_));
@@ -32,7 +48,9 @@
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     distance_[static_cast<std::size_t>(Index(tx, tz))] = 0.0f;
-    wall[static_cast<std::size_t>(Index(tx, tz))] = 0;
+    // A target on tight ground, such as a narrow parking spot, may be walled in. The spread then
+    // crosses tight cells until it comes to the first clear one; after that no new ones are opened.
+    bool leaving = ground[static_cast<std::size_t>(Index(tx, tz))] == Ground::kTight;
     open.push({0.0f, Index(tx, tz)});
     const float diagonal = cell_ * std::sqrt(2.0f);
     while (!open.empty()) {
@@ -41,6 +59,7 @@
         // A cell is pushed again whenever its distance drops; entries left from a longer way are
         // skipped here.
         if (d > distance_[static_cast<std::size_t>(i)]) continue;
+        if (ground[static_cast<std::size_t>(i)] == Ground::kClear) leaving = false;
         const int ix = i % nx_, iz = i / nx_;
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -48,7 +67,11 @@
                 const int jx = ix + dx, jz = iz + dz;
                 if (jx < 0 || jz < 0 || jx >= nx_ || jz >= nz_) continue;
                 const int j = Index(jx, jz);
-                if (wall[static_cast<std::size_t>(j)]) continue;
+                const Ground g = ground[static_cast<std::size_t>(j)];
+                if (g == Ground::kSolid) continue;
+                // A tight cell reached on the way out may still get a shorter distance.
+                const bool reached = distance_[static_cast<std::size_t>(j)] < kUnreachable;
+                if (g == Ground::kTight && !leaving && !reached) continue;
                 const float nd = d + (dx && dz ? diagonal : cell_);
                 if (nd < distance_[static_cast<std::size_t>(j)]) {
                     distance_[static_cast<std::size_t>(j)] = nd;
